The menu set-up describes its cards and its audio switches with values that only make sense after a look elsewhere. A card's effect on the fairy flag is a bare 1, 0 or -1. The sound and music switches are built from six unlabelled arguments, four of them adjacent strings and the last a bare true or false. A wrong number or two swapped strings still compile. The menu's card entries and switch descriptions should say in words what each value means, while the menu looks and behaves exactly as it does today.

The menu is mostly data: a list of cards, and two audio switches that differ only in a handful of values. The data is hard to read at the point where it is written. A row such as the one for "Fairy" ends in a plain 1, the one for "Princess" ends in 0, and the other four end in -1. The meaning of these numbers stands in a comment on the `fairy` field of `Entry`, and it is repeated in the click listener, where a second comment has to explain that -1 matches neither test.

The cause is that `fairy` is an `int` standing in for a choice among three actions. The type allows far more values than the three that mean something. If someone writes 2 in a new row, it compiles, `f == 1` and `f == 0` are both false, and the card quietly behaves as if it said -1. Nothing in the type or in the listener points at the mistake.

The audio switches have the same weakness in another form. The local lambda `toggle` takes a name, a preference key, two sprite paths, an x position and a `bool music`. The first four are all `const char*`, so swapping the on and off sprites, or the name and the key, is invisible to the compiler. The closing `false` or `true` tells a reader nothing unless they go back to the parameter list, and inside the listener it is turned into a choice between `Musickey` and `Soundkey`.

For the cards I want a scoped enumeration, `FairyChange`, with the values `Keep`, `Clear` and `Set`. It fits because the set of actions is closed and small. A `std::optional<bool>` would also express three states, but a row ending in `true` or `std::nullopt` would be no easier to read than today's numbers. Named integer constants would help the reader but would still let a stray 2 through.

The rows of `kEntryList` then use designated initialisers, so each value carries its field name. The engine headers already rely on `std::derived_from` and include `<concepts>`, so the program is built as C++20 and this syntax is available. The initialisers have to follow the declaration order of the fields, which is `label`, `icon`, `scene`, `fairy`, and that is the order the rows have now. I spell out `FairyChange::Keep` in the four rows that leave the flag alone instead of relying on a default, because leaving it alone is a decision of the row, just as -1 is today.

In the listener I replace the two comparisons with a `switch` over all three values and no `default` branch. Compilers that warn about unhandled enumerators can then point here if a fourth action ever appears. The check that `flag` still refers to a live `IfFairyControl` moves around the whole `switch`, which is equivalent to testing it in both conditions. The flag must still be changed before `LoadSceneByName` is called, so the order of these steps stays as it is, and so does the comment that explains it.

Two taps show that the behaviour is the same. For "Fairy", `f` is 1 today, so `SetFairyKey` runs, the second test fails, and the load of `scenes::kRaceFace` follows. With the enumeration the value is `FairyChange::Set`, the first case calls `SetFairyKey`, and the same load follows. For "Crown", -1 fails both tests today, and `FairyChange::Keep` reaches a case that only breaks. Either way only the click sound, the bounce and the load of `scenes::kCrown` happen.

For the audio switches I follow the pattern that the cards already set, a small struct and a `constexpr` table, and add one function that builds a row. `AudioSwitch` holds the name, the key, the two sprites, the x position and the `PlayClip` operation that flips the setting. `BuildMain` then only loops over the table. Keeping the lambda and adding a comment beside each argument would be a smaller step, but those comments could drift from the parameters without anyone noticing, whereas field names are checked.

The `bool music` could become another enumeration, but its only use is to pick one of two member functions that take no arguments and return nothing. A pointer to that member function in the table says the same thing directly and removes the branch from the listener. It also places the operation beside the preference key that it belongs with: `kShortClipKey` beside `Soundkey`, and `kBgmKey` beside `Musickey`. Pointers to member functions are not foreign to this code base either, since the engine's `Receive` templates accept them.

A press on "MusicToggle" shows the equivalence. Today `music` is true, so once the checks on `k`, `p` and `cdKey` pass, `OnBtnClick` runs, then `Musickey`, then the short clip "click". With the table, `flip` is `&PlayClip::Musickey`, and the same three calls happen in the same order. A press while `cdKey` is set still returns before any of them. "SoundToggle" takes the other operation and is otherwise identical.

Lifetimes need a look, because the listener outlives the function that creates it. The lambda today copies `music` along with its two `Ref` handles, and the new listener copies the member pointer in the same way, so it holds no reference to the row. The table has static storage, so a reference would be safe too, but a copy does not depend on that. `clips` becomes a parameter of the building function, because a free function has no enclosing scope to take it from.

The build order matters as well, because siblings on the canvas are created in sequence. The table lists sound first and music second, matching the two calls made today, and the loop stands where those calls stand, just before the privacy button. The object names, the x positions of 80 and 200, the top offset of 80, the 110 by 110 size and the 0.3 `cd` all keep their values. Pinning to the side still comes right after each button is made.

This does not make every mistake impossible. A sprite path typed into the wrong labelled field still compiles, but the label beside it makes the slip easy to spot in review. An integer in the `fairy` field, on the other hand, is rejected outright, because a scoped enumeration has no implicit conversion from `int`. Everything I introduce sits in the unnamed namespace next to `Entry`, so no header needs to change and no other file can come to depend on it.

A test should pin the behaviour rather than the new types. It can build the menu with the card scenes registered, press "Entry_Fairy", "Entry_Princess" and one neutral card, and check that the fairy flag is set, cleared and left alone respectively. For the switches it can press "SoundToggle" and "MusicToggle" and check that each one flips only its own setting on the audio manager. Such checks should hold both before and after the change, which is the point of a rewrite that only makes the descriptions readable.

@@ -74,6 +74,13 @@
   BuildStartupObjects(w);
 }
 
+// What a tap on a menu card does to the fairy flag before the card's scene is loaded.
+enum class FairyChange {
+  Keep,   // leaves it as the player last had it
+  Clear,  // the princess
+  Set,    // the fairy
+};
+
 // One card of the menu. "Princess" and "Fairy" open the same scene, "Princess_0", and differ only
 // in what they do to the fairy flag; the other entries leave the flag as the player last had it.
 struct Entry {
@@ -81,17 +88,23 @@
   const char* label;
   const char* icon;
   const char* scene;
-  int fairy;  // 1 sets the fairy flag, 0 clears it, -1 leaves it
+  FairyChange fairy;
 };
 
 // The menu's entries, in page order.
 constexpr Entry kEntryList[] = {
-    {"Princess", "Menu/iconPrincess", scenes::kRaceFace, 0},
-    {"Fairy", "Menu/iconFairy", scenes::kRaceFace, 1},
-    {"Crown", "Menu/iconCrown", scenes::kCrown, -1},
-    {"Necklace", "Menu/iconNecklace", scenes::kNecklace, -1},
-    {"Earrings", "Menu/iconEarrings", scenes::kEarrings, -1},
-    {"Pony", "Menu/iconPony", scenes::kPony, -1},
+    {.label = "Princess", .icon = "Menu/iconPrincess", .scene = scenes::kRaceFace,
+     .fairy = FairyChange::Clear},
+    {.label = "Fairy", .icon = "Menu/iconFairy", .scene = scenes::kRaceFace,
+     .fairy = FairyChange::Set},
+    {.label = "Crown", .icon = "Menu/iconCrown", .scene = scenes::kCrown,
+     .fairy = FairyChange::Keep},
+    {.label = "Necklace", .icon = "Menu/iconNecklace", .scene = scenes::kNecklace,
+     .fairy = FairyChange::Keep},
+    {.label = "Earrings", .icon = "Menu/iconEarrings", .scene = scenes::kEarrings,
+     .fairy = FairyChange::Keep},
+    {.label = "Pony", .icon = "Menu/iconPony", .scene = scenes::kPony,
+     .fairy = FairyChange::Keep},
 };
 // The menu's pictures besides the entries' icons.
 constexpr const char* kMainPictures[] = {
@@ -191,6 +204,50 @@
   });
 }
 
+// A button that turns the sound or the music on and off.
+struct AudioSwitch {
+  const char* name;  // of the button's object
+  const char* key;   // preference key of the setting that `flip` changes
+  const char* onSprite;
+  const char* offSprite;
+  float x;                   // centre on the reference canvas, from the left
+  void (PlayClip::*flip)();  // changes the setting itself
+};
+
+// The menu's audio switches, from left to right.
+constexpr AudioSwitch kAudioSwitches[] = {
+    {.name = "SoundToggle", .key = AudioManager::kShortClipKey, .onSprite = "UI/soundOn",
+     .offSprite = "UI/soundOff", .x = 80, .flip = &PlayClip::Soundkey},
+    {.name = "MusicToggle", .key = AudioManager::kBgmKey, .onSprite = "UI/musicOn",
+     .offSprite = "UI/musicOff", .x = 200, .flip = &PlayClip::Musickey},
+};
+
+void MakeAudioSwitch(GameObject* canvas, PlayClip* clips, const AudioSwitch& sw) {
+  engine::Button* b = kit::MakeButton(canvas, sw.name, sw.onSprite, sw.x, 80, 110, 110, nullptr);
+  // The switch's x counts on the reference canvas; pinning then ties the button to the nearer
+  // edge, so both switches stick to the left and the privacy button to the right.
+  kit::PinToSide(&b->gameObject());
+  auto* kc = b->gameObject().AddComponent<KeyControl>();
+  kc->cd = 0.3f;
+  kc->controlKeyName = sw.key;
+  if (engine::Engine* eng = engine::Engine::Get()) {
+    kc->oldSprite = eng->assets().LoadSprite(sw.onSprite);
+    kc->swapSprite = eng->assets().LoadSprite(sw.offSprite);
+  }
+  engine::Ref<KeyControl> k(kc);
+  engine::Ref<PlayClip> p(clips);
+  // Not wrapped in WithClick, which would play the click before the setting changes and also on
+  // presses that are ignored.
+  b->onClick.AddListener([k, p, flip = sw.flip] {
+    // While cdKey is set the whole press is dropped, so the button's own state and the audio
+    // switch are changed together or not at all.
+    if (!k || !p || k->cdKey) return;
+    k->OnBtnClick();
+    ((*p).*flip)();
+    p->PlayShortClip("click");
+  });
+}
+
 // Builds the menu from the scripts outwards: the controller's components come first because the
 // cards, switches and privacy button call them. The callbacks hold engine::Ref handles and test
 // them before use, so a press does nothing if its target is gone.
@@ -226,18 +283,28 @@
     // for its card to open.
     bool open = engine::SceneRegistry::Get().Has(e.scene);
     std::string scene = e.scene;
-    int f = e.fairy;
+    FairyChange change = e.fairy;
     // No action is passed here because the listener below needs the finished card's own object for
     // its bounce.
     engine::Button* card = kit::MakeButton(page, std::string("Entry_") + e.label, "Menu/entryCard",
                                            x, kPageHeight / 2, kCardWidth, kCardHeight, nullptr);
     engine::Ref<GameObject> cardObj(&card->gameObject());
-    card->onClick.AddListener(kit::WithClick([load, flag, scene, f, cardObj] {
+    card->onClick.AddListener(kit::WithClick([load, flag, scene, change, cardObj] {
       if (cardObj) BtnScaleAni::Bounce(*cardObj);
       // The flag is changed before the load is requested, so it is already settled when the chosen
-      // scene is built. A value of -1 matches neither test.
-      if (flag && f == 1) flag->SetFairyKey();
-      if (flag && f == 0) flag->DeleteFairyKey();
+      // scene is built.
+      if (flag) {
+        switch (change) {
+          case FairyChange::Set:
+            flag->SetFairyKey();
+            break;
+          case FairyChange::Clear:
+            flag->DeleteFairyKey();
+            break;
+          case FairyChange::Keep:
+            break;
+        }
+      }
       if (load) load->LoadSceneByName(scene);
     }));
     if (auto* img = card->gameObject().GetComponent<engine::Image>()) {
@@ -295,35 +362,7 @@
   panel->BindDrag();
 
   // Sound and music switches, and the privacy page.
-  auto toggle = [&](const char* name, const char* key, const char* on, const char* off, float x,
-                    bool music) {
-    engine::Button* b = kit::MakeButton(canvas, name, on, x, 80, 110, 110, nullptr);
-    // The x passed in counts on the reference canvas; pinning then ties the switch to the nearer
-    // edge, so both switches stick to the left and the privacy button to the right.
-    kit::PinToSide(&b->gameObject());
-    auto* kc = b->gameObject().AddComponent<KeyControl>();
-    kc->cd = 0.3f;
-    kc->controlKeyName = key;
-    if (engine::Engine* eng = engine::Engine::Get()) {
-      kc->oldSprite = eng->assets().LoadSprite(on);
-      kc->swapSprite = eng->assets().LoadSprite(off);
-    }
-    engine::Ref<KeyControl> k(kc);
-    engine::Ref<PlayClip> p(clips);
-    // Not wrapped in WithClick, which would play the click before the setting changes and also on
-    // presses that are ignored.
-    b->onClick.AddListener([k, p, music] {
-      // While cdKey is set the whole press is dropped, so the button's own state and the audio
-      // switch are changed together or not at all.
-      if (!k || !p || k->cdKey) return;
-      k->OnBtnClick();
-      if (music) p->Musickey();
-      else p->Soundkey();
-      p->PlayShortClip("click");
-    });
-  };
-  toggle("SoundToggle", AudioManager::kShortClipKey, "UI/soundOn", "UI/soundOff", 80, false);
-  toggle("MusicToggle", AudioManager::kBgmKey, "UI/musicOn", "UI/musicOff", 200, true);
+  for (const AudioSwitch& sw : kAudioSwitches) MakeAudioSwitch(canvas, clips, sw);
   engine::Ref<MainScript> script(controller->GetComponent<MainScript>());
   engine::Button* privacy = kit::MakeButton(canvas, "Privacy", "Menu/iconPrivacy", 672, 80, 100,
                                             100, kit::WithClick([script] {
